The content walk leaves out the static folder when it lies inside the content folder, but no other folder of the site. If `ContentDir` is the site folder itself, or `PublishDir`, `LayoutDir` or `DataDir` points below the content folder, the build takes layouts, data files and its own earlier output as content. Those three folders should be left out of the content as the static folder is, and so should the themes folder when the site uses a theme. A setting that is empty or names the content folder itself must not cost the site its pages.

`Site::initialize` builds the content walker with the absolute content folder and a list of paths to avoid. Today that list has exactly one entry, the cleaned absolute path of `StaticDir`. The existing comment says that a static folder inside the content folder is not content. The same holds for the data, layout and publish folders, but nothing tells the walker about them.

This matters most when content lives at the top of the site. Take a site folder `/site` with `ContentDir` set to `.`, `StaticDir` to `static`, `DataDir` to `data`, `LayoutDir` to `layouts` and `PublishDir` to `public`. Assuming `AbsPathify` resolves relative names against the site folder, the avoided list is just `/site/static`. The walk therefore enters `/site/public`, and a second build reads the HTML that the first one wrote. With the new code the list is `/site/static`, `/site/data`, `/site/layouts` and `/site/public`, and a site with a theme also gets `/site/themes`.

I compute the list in a helper in the anonymous namespace and hand it to the `source::Filesystem` constructor, which already takes a vector of paths. The alternative is to drop unwanted files after they have been read, but by then the walker has already gone through a possibly large publish folder. Filtering would also need a second notion of what counts as content. A new setting for ignored folders is another option, but the site already names these folders in its settings, so asking for them twice gains nothing.

The new entries need a guard that the static entry does not have. If `PublishDir` is empty, `AbsPathify` probably gives the site folder, and with `ContentDir` set to `.` that is the content folder itself. Avoiding it would most likely leave the build with no pages at all. I therefore skip empty settings and also skip any folder whose cleaned path equals the cleaned content path. A folder above the content folder needs no check, because a walk that starts at the content folder does not meet it.

The static entry stays first in the list and is computed by the same expression as before, without either guard. A site whose `StaticDir` is empty or equals the content folder has some behaviour today, and changing it is not part of this need. Every path goes through the same step of appending a slash and then cleaning. The existing comment explains why that matters: the walk compares folder paths, so a trailing slash would prevent a match. That explanation moves to the helper, since it now applies to all the entries.

Themes need a little more thought, because their folder is not a setting: `absThemeDir` spells `themes/` in place. I give the name a constant that both `absThemeDir` and the helper use, so the two cannot drift apart. I leave out the whole themes folder and not just the active theme, since other installed themes are no more content than the chosen one. I do this only when `hasTheme()` is true. A site without a theme whose content sits at the top may well have a section called `themes`, and its pages must stay.

For the usual layout, with `content`, `data`, `layouts` and `public` side by side, the additional entries lie outside the content folder and the walk never reaches them. Such sites should get the same pages as today. The visible difference is for a site that keeps one of these folders below its content: files there stop being pages or copied files, which is the point. `initialize` runs for both `Process` and `Initialise`, so the convert and list commands get the same view of the content as a build does.

A test should set `ContentDir` to the site folder, put a page at the top and one HTML file each in the publish and layout folders, and expect only the top page. A second case should leave `PublishDir` empty, or point it at the content folder, and still find that page. A third should keep a page under `themes` when no theme is set and lose it once one is. It is also worth checking that the walker compares whole folder paths and not prefixes, so that a section named `publications` survives next to `public`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "helpers/path.h"
 #include "helpers/url.h"
@@ -25,6 +26,33 @@
 // measured from start-up.
 [[maybe_unused]] lapso::B* const kStartTimer = DefaultTimer();
 
+// The folder of the site that holds its themes.
+constexpr const char* kThemesDir = "themes";
+
+// The settings, beside StaticDir, that name folders which are not content.
+constexpr const char* kOtherDirSettings[] = {"DataDir", "LayoutDir", "PublishDir"};
+
+// The folders that the content walk leaves out when it meets them. Cleaning
+// drops the trailing "/", so the walk's comparison of folder paths matches
+// the folders themselves.
+std::vector<std::string> foldersNotContent(const std::string& content_dir, bool has_theme) {
+  std::vector<std::string> folders{
+      path::Clean(helpers::AbsPathify(ombri::GetString("StaticDir")) + "/")};
+  const std::string content = path::Clean(content_dir);
+  // Leaving out the content folder itself would lose every page.
+  const auto leave_out = [&](const std::string& dir) {
+    const std::string folder = path::Clean(helpers::AbsPathify(dir) + "/");
+    if (folder != content) folders.push_back(folder);
+  };
+  for (const char* setting : kOtherDirSettings) {
+    const std::string dir = ombri::GetString(setting);
+    if (!dir.empty()) leave_out(dir);
+  }
+  // Without a theme, a folder of that name may be a section.
+  if (has_theme) leave_out(kThemesDir);
+  return folders;
+}
+
 }  // namespace
 
 lapso::B* DefaultTimer() {
@@ -61,7 +89,7 @@
 std::string Site::absDataDir() const { return helpers::AbsPathify(ombri::GetString("DataDir")); }
 std::string Site::absPublishDir() const { return helpers::AbsPathify(ombri::GetString("PublishDir")); }
 std::string Site::absThemeDir() const {
-  return helpers::AbsPathify("themes/" + ombri::GetString("theme"));
+  return helpers::AbsPathify(std::string(kThemesDir) + "/" + ombri::GetString("theme"));
 }
 
 void Site::timerStep(std::string_view step) {
@@ -136,12 +164,11 @@
 
 Error Site::initialize() {
   if (Error err = checkDirectories()) return err;
-  // A static folder inside the content folder is not content. Cleaning
-  // drops the trailing "/", so the walk's comparison of folder paths
-  // matches the static folder itself.
-  Source = std::make_unique<source::Filesystem>(
-      absContentDir(), std::vector<std::string>{path::Clean(
-                           helpers::AbsPathify(ombri::GetString("StaticDir")) + "/")});
+  // The static, data, layout, publish and themes folders are not content,
+  // also when they lie inside the content folder.
+  const std::string content_dir = absContentDir();
+  Source = std::make_unique<source::Filesystem>(content_dir,
+                                                foldersNotContent(content_dir, hasTheme()));
   Menus = Map(MenusType());
   initializeSiteInfo();
   return Error();
